print_hashtable is a debugging aid, but it is least useful when a table is damaged. If a node is inserted again into the table it is already linked in, its chain runs back into itself and the printout never ends. If a linked node's name changes, or a node is freed while still linked, the chain prints as though nothing were wrong. The printout should always end, should mark looping chains and names sitting in the wrong bucket, and should close with a count of both when there are any. A sound table must print exactly as it does today.

print_hashtable walks each non-empty bucket from its head until next is null, writing every name with "->" between nodes and "-II" at the end. That is right for a table whose chains are sound. Someone who calls a debugging aid often suspects that the table is not sound, and then the walk either never finishes or gives no hint of the fault.

The endless case comes from insert_hashtable_node. It sets node->next to the current bucket head and then makes the node the head. If the node is already the head, its next field now points to itself. If it sits further down the same chain, the nodes before it lead back to it, and whatever followed it is cut off. Either way no node in the chain has a null next, so the inner loop of print_hashtable cannot stop.

The silent case comes from the rule in the comment above that code: the name picks the bucket and must not change while the node is linked. Nothing enforces the rule. A node whose name has changed stays in its old bucket, where a lookup under the new name will not search unless both names hash alike. The printout shows the new name beside the old bucket number, and the reader would have to compute the hash by hand to notice the mismatch.

Two small tables show the difference. The name "ab" hashes to 134, so a table holding only that node prints "|134|->ab-II" between the two rules, and it must keep doing so. If the same node is inserted a second time, the present code writes "|134|->" and then "ab->" without end. The new code writes "|134|->ab->(back to ab)", finishes the remaining buckets and the closing rule, and adds "0 misplaced, 1 looping".

For the other fault, take the same "ab" node and change its name to "b" while it is linked. By the hash formula "b" gives (98 + 64 * 98 + 1) % 147, which is 6371 % 147, or 50. Today the line reads "|134|->b-II" and looks healthy. With the change it reads "|134|->b(belongs in 50)-II", and the line after the closing rule says "1 misplaced, 0 looping".

A node freed while a chain still leads to it is caught by the same check. free_hashtable_node clears the name before giving the node back, and an empty name belongs in bucket 0, so the stale node appears as "(belongs in 0)" in any other bucket. In bucket 0 it looks like a legitimate empty name, and once the pool has handed the node out again it carries a new name. The mark is therefore a strong hint rather than a proof, and the comment beside the clearing says which bucket is the exception.

To find a loop I use two pointers, one moving a single step at a time and the other two steps. If the fast one reaches the end, the chain is sound; if they meet, restarting one from the head and moving both by single steps brings them together at the first node of the loop. I need that node, and not just a yes or no, because the walk has to print every reachable node once and stop on its second arrival there. A set of visited nodes would also work, but it would allocate memory for each chain, while two pointers need none and leave the nodes untouched. A fixed limit on chain length would be simpler still, but nothing bounds how many names one bucket may hold, so it could cut off a sound chain.

The misplaced check simply compares hash_name of the node's name with the bucket being printed. That is the same function that insert_hashtable_node uses to choose the slot, so a node inserted normally and left alone can never be marked. Shadowed entries are not faults either: a name inserted again through insert_name gets a fresh node in front of the older one, both hash to the same bucket, and both print unmarked as now.

The text for a sound table stays as it is, because a test may well compare it and people who read the dump know its shape. Each node still goes out through one console_printf call with the same "%s%s" format when it is in its proper bucket, and the count line is written only if at least one fault was found. Null buckets are skipped as before, so an empty table still prints just the two rules.

I considered making free_hashtable cope with a looping chain too, since its inner loop would free the same nodes again and again. I am leaving its behaviour alone, because cutting the loop there would hide the mistake that caused it and would add a pass over every chain to every ordinary free. A comment there pointing to the printout is enough. Rejecting a bad insertion would be another route, but insert_hashtable_node would then have to search the chain on each call, and a name changed later would still go unnoticed.

One limit remains. If a node linked in one table is inserted into another, the first table's chain runs on into the second table's bucket of the same number. Those names hash correctly and the chain ends, so the printout cannot tell that anything is wrong. For this reason the comment on insertion speaks only of a node that is inserted again into the same table.

Tests should pin down four tables: a sound one with a chain of several names and a shadowed one, whose text must match the present output exactly; one whose head is inserted twice; one where a node further down the chain is inserted again, so that each reachable name appears once before the "back to" mark; and one with a renamed node. A test that damages a table has to repair the chain or restore the name before freeing it, at least in the looping cases, because free_hashtable would otherwise not return.

@@ -2,7 +2,8 @@
  * Keeps names in chained buckets whose nodes, for every table, come from one pool. Both lookups go
  * through find_node, which stops at the first match in a chain, so the order of insertion decides
  * which of several equal names is seen. Freed nodes and tables go back to the pools here, so a
- * pointer kept after a free may later name a different record.
+ * pointer kept after a free may later name a different record. Nothing checks the chains as they are
+ * used; print_hashtable is the place that does, and it marks what it finds wrong in them.
  */
 #include "base/hashtables.h"
 
@@ -18,6 +19,53 @@
     if (node->name == name) return node;
   return nullptr;
 }
+
+// What print_hashtable has found wrong in a table so far.
+struct table_faults {
+  int misplaced = 0;  // nodes in a bucket that their name does not pick
+  int loops = 0;      // chains that run back into themselves
+};
+
+// The first node that a walk along the chain meets a second time, null for a chain that ends.
+const hashtable_node *find_loop_start(const hashtable_node *head) {
+  const hashtable_node *slow = head;
+  const hashtable_node *fast = head;
+  do {
+    if (!fast || !fast->next) return nullptr;
+    slow = slow->next;
+    fast = fast->next->next;
+  } while (slow != fast);
+  // The start of the loop is as many steps from here as from the head, give or take whole rounds,
+  // so two walks of one step at a time meet there.
+  for (slow = head; slow != fast; slow = slow->next) fast = fast->next;
+  return slow;
+}
+
+// Writes the line of one non-empty bucket, each node once, and adds its faults to those given.
+void print_chain(int bucket, const hashtable_node *head, table_faults &faults) {
+  const hashtable_node *loop_start = find_loop_start(head);
+  bool in_loop = false;
+  console_printf("|%*d|->", 3, bucket);
+  for (const hashtable_node *node = head; node; node = node->next) {
+    if (node == loop_start) {
+      if (in_loop) {
+        console_printf("(back to %s)\n", node->name.c_str());
+        faults.loops++;
+        return;
+      }
+      in_loop = true;
+    }
+    const char *arrow = node->next ? "->" : "";
+    int home = hash_name(node->name);
+    if (home == bucket) {
+      console_printf("%s%s", node->name.c_str(), arrow);
+    } else {
+      console_printf("%s(belongs in %d)%s", node->name.c_str(), home, arrow);
+      faults.misplaced++;
+    }
+  }
+  console_printf("-II\n");
+}
 }  // namespace
 
 hashtable *new_hashtable() {
@@ -29,6 +77,7 @@
 void free_hashtable(hashtable *table) {
   if (!table) return;
   for (hashtable_node *&bucket : table->buckets) {
+    // A chain that runs back into itself would never empty here; print_hashtable shows such a chain.
     while (bucket) {
       hashtable_node *node = bucket;
       // The bucket moves on before the node is freed, since a freed node's next field may no
@@ -72,6 +121,8 @@
 
 void free_hashtable_node(hashtable_node *node) {
   if (!node) return;
+  // If a chain still leads to the node, its empty name makes print_hashtable mark it as misplaced
+  // in every bucket but 0, until the node is used again.
   node->name.clear();
   node->name.shrink_to_fit();
   node_pool.give(node);
@@ -85,21 +136,20 @@
 
 void insert_hashtable_node(hashtable *table, hashtable_node *node) {
   // A reference to the slot itself, so that assigning to it changes the table; the name picks the
-  // bucket and must not change while the node is linked.
+  // bucket and must not change while the node is linked. Nor may a linked node be inserted again
+  // into the same table: its chain would then run back into itself. print_hashtable marks both.
   hashtable_node *&bucket = table->buckets[hash_name(node->name)];
   node->next = bucket;
   bucket = node;
 }
 
 void print_hashtable(const hashtable *table) {
+  table_faults faults;
   console_printf("-----\n");
-  for (int i = 0; i < hashtable_size; i++) {
-    const hashtable_node *node = table->buckets[i];
-    if (!node) continue;
-    console_printf("|%*d|->", 3, i);
-    for (; node; node = node->next)
-      console_printf("%s%s", node->name.c_str(), node->next ? "->" : "");
-    console_printf("-II\n");
-  }
+  for (int i = 0; i < hashtable_size; i++)
+    if (table->buckets[i]) print_chain(i, table->buckets[i], faults);
   console_printf("-----\n");
+  // A sound table ends with the rule above.
+  if (faults.misplaced || faults.loops)
+    console_printf("%d misplaced, %d looping\n", faults.misplaced, faults.loops);
 }
